The base64 tests leave gaps around sizes. The encoding helper writes into a fixed 128-character buffer, so it neither compares the result with Base64EncodedLength nor notices an encoder that writes beyond that length and its NUL. RoundTripsEveryByteValue stops at 222 bytes, so the values 222 to 255 are never tried, and it uses only the string forms.

Please have the tests check Base64EncodedLength against known values, hold the buffer encoder to exactly the room the header promises, and round-trip all 256 byte values through both the buffer and the string forms.

The header tells callers of Base64Encode that `out` must hold Base64EncodedLength(count) + 1 characters. That makes Base64EncodedLength part of the contract for memory safety: if it is too small by one group, a caller who follows the header gets an overrun. The tests should therefore hold the function and the encoder to each other, and the Encode helper is the natural place for that.

At present Encode declares `char out[128]`, and its comment limits inputs to 93 bytes. It checks that the returned length equals the size of the string that ends at the first NUL. That check is useful, but it says nothing about what happens after the NUL. It also never asks whether the returned length is the one that Base64EncodedLength gives.

Take the one-byte input "f", whose text is "Zg==". Today the helper gets 4 back, finds the NUL at index 4 and is satisfied, even if the encoder also wrote something at index 5. With a buffer sized from Base64EncodedLength, the vector has 6 elements: four characters, the NUL at index 4 and a marker at index 5. The returned 4 must equal the computed 4, and a stray write at index 5 changes the marker and fails the check.

The second weakness is in RoundTripsEveryByteValue. It builds all 256 byte values, but the loop advances by 37, so the lengths are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which is above `all.size()`. Since each input is a prefix, the longest one ends with the byte 221, and the 34 values from 222 to 255 never take part. The name of the test promises more than the loop delivers.

I considered a different step, such as 32, which reaches 256 exactly and still gives all three remainders when divided by 3. That would drop the lengths tried today, though, and I don't want to lose a case for no gain. Advancing by one keeps each of the seven present lengths and adds the others, including 256. The inputs are tiny, so 257 passes through the loop should cost very little. The remainders still come in turn, so each form of padding is covered.

The same loop only calls Base64EncodeText and Base64DecodeText. The buffer forms could not join it through the present helper, because 222 bytes make 296 characters and a NUL, far more than 128. Once the helper sizes its own buffer, that limit is gone. I can then encode each prefix with Encode, compare the result with Base64EncodeText, and decode it with Base64Decode into a buffer of `length + 2` elements while passing `length + 1` as the size. This pins down the exact fit: the bytes, their NUL, and an untouched marker behind them. At length 0 the size passed is 1, which is just enough for the NUL, so the result should be 0.

The marker needs some care. A letter or digit could be mistaken for a character the encoder wrote, so I use "!", which is outside the alphabet. The decoder can legitimately produce that byte, but a stray write one place past the allowed room would most likely be a NUL, and that differs from the marker. One marker element catches only a write directly behind the room, not a write further away; that is enough for an off-by-one mistake, which is the most likely kind here.

Reading the text back from the vector also needs attention. Constructing a std::string from the bare pointer would run past the vector if the encoder forgot its NUL, because the vector starts out full of markers. I use std::find with the vector's end as the bound instead. In that failure case the text includes the markers, its size differs from the returned length, and the existing comparison reports it. This needs `<algorithm>` and `<vector>`.

Comparing the encoder with Base64EncodedLength is not sufficient alone, since both could share one mistake. So I also want a small table with literal values. The header says 4 characters for every started group of 3 bytes, which gives 0 for 0, 4 for 1, 2 and 3, and 8 for 4. I add 93 with 124, then 255 with 340 and 256 with 344, because that last pair crosses from a whole group into a new one at the top of the round-trip range. Very large counts stay out, since the header says nothing about overflow.

Nothing here should require a change to the encoder or the decoder; the expectations follow from what the header promises. The comment at the top has to mention the encoded length and the wider round trips, and the comment on the 93-byte limit has to go along with the fixed buffer. The comparison of the returned length with the text up to the first NUL stays, as does the string-form check with `bytes.size()` as its exact limit.

@@ -1,26 +1,37 @@
 /*
  * Checks both encoders and both decoders against the same tables, so the buffer and string forms
- * are held to equal results. Further tests cover the output limits, a negative count and round
- * trips at several lengths.
+ * are held to equal results. Further tests cover the encoded length, the output limits, a negative
+ * count and round trips of both forms at every length up to 256 bytes.
  */
 #include "mail/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// The buffer takes inputs of up to 93 bytes, which make 124 characters and the NUL.
+// Stands right behind the room that a call may use. It is outside the alphabet, so the encoder
+// cannot write it by chance.
+constexpr char kMarker = '!';
+
+// The buffer holds the Base64EncodedLength(count) + 1 characters that the header asks for, and the
+// marker behind them.
 std::string Encode(const std::string& bytes) {
-  char out[128];
-  int length = Base64Encode(out, reinterpret_cast<const unsigned char*>(bytes.data()),
+  const std::size_t encoded = Base64EncodedLength(bytes.size());
+  std::vector<char> out(encoded + 2, kMarker);
+  int length = Base64Encode(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                             static_cast<int>(bytes.size()));
-  // The string built from `out` ends at the first NUL, so equal sizes show that the terminator
-  // stands right after the returned length.
-  EXPECT_EQ(static_cast<std::size_t>(length), std::string(out).size());
-  return out;
+  EXPECT_EQ(static_cast<std::size_t>(length), encoded);
+  EXPECT_EQ(out[encoded + 1], kMarker);
+  // `text` ends at the first NUL, so equal sizes show that the terminator stands right after the
+  // returned length. The search stops at the end of the buffer if there is no NUL.
+  std::string text(out.begin(), std::find(out.begin(), out.end(), '\0'));
+  EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+  return text;
 }
 
 // The text with zero bytes needs its explicit length 5 to be kept whole. The last case splits into
@@ -45,6 +56,26 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Encode(c.bytes), c.text);
     EXPECT_EQ(Base64EncodeText(c.bytes), c.text);
+  }
+}
+
+TEST(Base64Test, EncodedLengthCountsStartedGroups) {
+  struct Case {
+    std::size_t count;
+    std::size_t length;
+  } cases[] = {
+      {0, 0},
+      {1, 4},
+      {2, 4},
+      {3, 4},
+      {4, 8},
+      {93, 124},
+      {255, 340},
+      {256, 344},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(Base64EncodedLength(c.count), c.length);
   }
 }
 
@@ -119,13 +150,23 @@
 TEST(Base64Test, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // 37 leaves 1 when divided by 3, so successive lengths end in a whole group, one byte over and
-  // two bytes over in turn, which covers each form of padding.
-  for (std::size_t length = 0; length <= all.size(); length += 37) {
+  // The last length takes in all 256 values. Successive lengths end in a whole group, one byte over
+  // and two bytes over in turn, which covers each form of padding.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
     SCOPED_TRACE(length);
     std::string bytes = all.substr(0, length);
     // The limit is the exact length, so a decoder that refused an exact fit would fail here.
     EXPECT_EQ(Base64DecodeText(Base64EncodeText(bytes), bytes.size()), bytes);
+
+    std::string text = Encode(bytes);
+    EXPECT_EQ(text, Base64EncodeText(bytes));
+    // The size passed is an exact fit too: the bytes and their NUL, without the marker.
+    std::vector<unsigned char> out(length + 2, kMarker);
+    EXPECT_EQ(Base64Decode(out.data(), text.c_str(), static_cast<int>(length) + 1),
+              static_cast<int>(length));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), length), bytes);
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out[length + 1], kMarker);
   }
 }
 
